The print preview test compares the preview with the printed page for one plan size only, at the start scale or fitted, and always in a view that has never been zoomed. A preview that goes wrong at a typed scale, or once the user has zoomed and panned, would pass. So would a preview that loses the plan's inner wall, because only the outline and the table are compared. Extend the test to a typed scale of 1 to 50 and to a zoomed and panned view, both at the start scale and fitted, and compare the inner wall too. The existing checks must stay as strict.

PreviewShowsThePrintedPage is a loop over a single bool. Each turn draws a plan of 1600 by 1200, sets view->papersize.fit from the bool, leaves view->m_mode.delta at 1.0f, prints the page and takes the preview. The two pictures are then compared by their ink boxes and by the amount of ink in the ring of the circle. The plan size and the scale are therefore constants of the test, and nothing in it touches the camera before the page is produced.

The test that checks where the plan lands on the page already has a richer set-up. Its Case structure carries a plan size, a typed scale as wu and pu, a fit flag and a zoomAndPan flag, and the comment above it promises that a zoom and a pan of the view change nothing on the page. That promise matters just as much for the preview, since the user looks at it after working in a zoomed view. Today no preview is taken under those conditions.

The second gap is in what gets compared. Suppose a preview drops the inner wall but keeps the outline and the circle. Its ink box has the same four edges as the printed one, because the wall lies inside the outline. The ring count is also the same, because the wall is far from the middle of the plan. Every present expectation passes, although a whole stroke of the plan is missing.

The simplest extension would be to copy the zoom block and the scale expression into the preview loop. I prefer not to, because two copies of the set-up could drift apart, and then the two tests would no longer speak about the same page. Instead I move Case out of the landing test into the anonymous namespace and give the fixture a layOut method that draws the plan, zooms and pans when the case asks for it, and applies the fit flag and the scale. Both tests call it, so a case means the same thing in each.

For the landing test this is a pure move. The order stays as it is: clearDrawing, makePlan, the optional setzoomrat and translatecam followed by changed and paint, then papersize.fit, draw->fitToPage and m_mode.delta. The case table keeps its initialisers, because the fields of Case keep their order and their types.

The preview test does gain one call through layOut. Until now it set papersize.fit alone, while the landing test also told the drawing through draw->fitToPage. The preview loop now does both. I think that is the better set-up, because the view and the drawing then agree about the fit, and the landing test already prints under exactly that combination. Whether the drawing's flag alters the printed result would have to be checked in the drawing code, but both pictures are taken under the same setting either way.

The typed-scale case is a plan of 8000 by 6000 with wu 50 and pu 10. layOut turns that into a delta of 50 / 10, which is 5, and 8000 divided by 5 is 1600. The plan should therefore take the same room on the paper as the 1600 plan does at a delta of 1. I choose this size on purpose: the circle keeps the radius in pixels that the ring threshold already works with, and the outline probably stays within the page just as the start case does. A failure there then points at the scale, not at a stroke that has become too small to count.

The two zoomed cases reuse the 1600 by 1200 plan, once at the start scale and once fitted. I put them at the end of the table, because layOut does not put the camera back, and a case that follows a zoomed one would start from a moved view. The first three cases therefore still run in a view that this test has not zoomed. The landing test already applies the same zoom factor of 0.3 in more than one of its cases, so repeating it is nothing new for the view.

The circle arithmetic has to follow the plan size. With the present constants, an outline 600 pixels wide gives a scale of 600 / 1600, or 0.375, a centre 300 pixels from the left edge and a radius r of 30. The values c.w / 2, c.h / 2 and c.w / 20 give 800, 600 and 80 for that plan, so the result is identical. For the 8000 plan the old constants would happen to give the right pixels too, but only because the proportions are equal. Deriving them from the case makes the code say what it measures. The ring threshold does not move: a radius of 30 still gives 188 ring pixels and demands more than 150 inked ones.

For the wall I look at a strip 13 pixels wide and 40 high, centred a tenth of the plan's width from the left and starting 20 pixels below the top of the outline. In the 600 pixel example the wall is expected 60 pixels in, so the strip covers offsets 54 to 66 and stays clear of the left side, the top side and the circle. Both pictures must have ink in the strip, and the left edges of that ink may differ by at most 2 pixels, which is the tolerance the outline edges already have. The preview without a wall from the earlier example now fails, because its strip is blank.

The pictures kept after a failure need names that tell the cases apart. The present ternaries can only say fit or start. I let keepOnFailure take a QString, so that the loop can join "printed-" or "preview-" with the name of the case. Callers that pass a plain string literal still compile through the implicit conversion that printPage relies on when it hands its name to dir.filePath, and the start and fit pictures keep the names they have now.

What the test should pin down is that the preview and the printed page agree in the outline, the inner wall and the table under each of the five settings. It does not need to repeat the absolute size on the paper, since the landing test is the place for that. The existing assertions on picture size, blank pages, box edges and ring ink apply unchanged to every case in the new table, so nothing that is checked today becomes weaker.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// One plan and the page set-up it is printed with.
+struct Case {
+    const char* name;
+    double w, h;        // the plan, drawing units
+    float wu, pu;       // the typed scale (0: the start's)
+    bool fit;
+    bool zoomAndPan;    // the view zoomed and panned before the print
+};
+
 class FloorPlanPrintTest : public ViewTest {
 protected:
     void SetUp() override
@@ -84,6 +93,23 @@
         draw->create(new CCercle(CVector(w / 2, h / 2, 0, 1), float(w / 20), false));
         changed();
         paint();
+    }
+
+    // Draws the case's plan alone in the drawing, zooms and pans the view if the case
+    // asks for it, and sets the page up with its fit and scale.
+    void layOut(const Case& c)
+    {
+        clearDrawing();
+        makePlan(c.w, c.h);
+        if (c.zoomAndPan) {
+            draw->setzoomrat(0.3, nullptr);
+            draw->translatecam(1, CVector(0, 0, 0, 1), CVector(c.w / 3, c.h / 4, 0, 1));
+            changed();
+            paint();
+        }
+        view->papersize.fit = c.fit ? 1 : 0;
+        draw->fitToPage(c.fit);
+        view->m_mode.delta = c.wu > 0 ? c.wu / c.pu : 1.0f;
     }
 
     // Prints to a PDF on A4 portrait with 15 and 20 mm margins and renders it at kDpi;
@@ -120,7 +146,7 @@
         return shot.copy(paper);
     }
 
-    void keepOnFailure(const QImage& page, const char* name)
+    void keepOnFailure(const QImage& page, const QString& name)
     {
         if (::testing::Test::HasFailure())
             page.save(QDir::tempPath() + "/floorplan_" + name + ".png");
@@ -137,13 +163,6 @@
 // fitted. A zoom and a pan of the view change nothing on the page.
 TEST_F(FloorPlanPrintTest, ThePlanLandsWhereThePageSetupPutsIt)
 {
-    struct Case {
-        const char* name;
-        double w, h;        // the plan, drawing units
-        float wu, pu;       // the typed scale (0: the start's)
-        bool fit;
-        bool zoomAndPan;    // the view zoomed and panned before the print
-    };
     const Case cases[] = {
         {"mm-start", 7200, 5400, 0, 0, false, false},
         {"mm-zoomed", 7200, 5400, 0, 0, false, true},
@@ -155,17 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearDrawing();
-        makePlan(c.w, c.h);
-        if (c.zoomAndPan) {
-            draw->setzoomrat(0.3, nullptr);
-            draw->translatecam(1, CVector(0, 0, 0, 1), CVector(c.w / 3, c.h / 4, 0, 1));
-            changed();
-            paint();
-        }
-        view->papersize.fit = c.fit ? 1 : 0;
-        draw->fitToPage(c.fit);
-        view->m_mode.delta = c.wu > 0 ? c.wu / c.pu : 1.0f;
+        layOut(c);
         QRect printable;
         const QImage page = printPage(c.name, printable);
         ASSERT_FALSE(page.isNull());
@@ -200,17 +209,23 @@
 }
 
 // The preview shows the printed page: the same strokes at the same places, and the
-// circle drawn whole, not as dots.
+// circle drawn whole, not as dots; also at a typed scale and after a zoom and a pan
+// of the view.
 TEST_F(FloorPlanPrintTest, PreviewShowsThePrintedPage)
 {
-    for (bool fit : {false, true}) {
-        SCOPED_TRACE(fit ? "fit" : "start");
-        clearDrawing();
-        makePlan(1600, 1200);
-        view->papersize.fit = fit ? 1 : 0;
-        view->m_mode.delta = 1.0f;
+    // The zoomed cases come last: the view stays zoomed after them.
+    const Case cases[] = {
+        {"start", 1600, 1200, 0, 0, false, false},
+        {"fit", 1600, 1200, 0, 0, true, false},
+        {"1to50", 8000, 6000, 50, 10, false, false},
+        {"zoomed", 1600, 1200, 0, 0, false, true},
+        {"fit-zoomed", 1600, 1200, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c);
         QRect printable;
-        const QImage printed = printPage(fit ? "pfit" : "pstart", printable);
+        const QImage printed = printPage(c.name, printable);
         const QImage shown = previewPage();
         ASSERT_FALSE(printed.isNull());
         ASSERT_FALSE(shown.isNull());
@@ -223,15 +238,22 @@
         EXPECT_NEAR(b.right(), a.right(), 2);
         EXPECT_NEAR(b.bottom(), a.bottom(), 2);
         // The circle's ring: a stroke of one pixel or more all round in both.
-        const double scale = double(a.width()) / 1600;
-        const QPoint centre(a.left() + int(800 * scale), a.top() + int(600 * scale));
-        const int r = int(80 * scale);
+        const double scale = double(a.width()) / c.w;
+        const QPoint centre(a.left() + int(c.w / 2 * scale), a.top() + int(c.h / 2 * scale));
+        const int r = int(c.w / 20 * scale);
         const QRect ring(centre - QPoint(r + 3, r + 3), centre + QPoint(r + 3, r + 3));
         const int ringPixels = int(2 * 3.14159 * r);
         EXPECT_GT(inkCount(printed, ring), ringPixels * 8 / 10);
         EXPECT_GT(inkCount(shown, ring), ringPixels * 8 / 10) << "the preview's circle is broken";
-        keepOnFailure(printed, fit ? "printed-fit" : "printed-start");
-        keepOnFailure(shown, fit ? "preview-fit" : "preview-start");
+        // The inner wall, a tenth of the width from the left, at the same place in both.
+        const int wallX = a.left() + int(std::lround(c.w / 10 * scale));
+        const QRect strip(wallX - 6, a.top() + 20, 13, 40);
+        const QRect wallPrinted = inkBox(printed, strip), wallShown = inkBox(shown, strip);
+        EXPECT_FALSE(wallPrinted.isEmpty()) << "no inner wall on the page at x " << wallX;
+        EXPECT_FALSE(wallShown.isEmpty()) << "no inner wall in the preview at x " << wallX;
+        EXPECT_NEAR(wallShown.left(), wallPrinted.left(), 2);
+        keepOnFailure(printed, QString("printed-") + c.name);
+        keepOnFailure(shown, QString("preview-") + c.name);
     }
 }
 
